The Windows system tests are meant to show that UTF-8 paths work with Chinese names under any code page, but they leave gaps. The copy test and the held-file test use ASCII names, and the lock test makes its Chinese-named package through helpers that take the process's code page. The link and rename test never looks at file contents.

Run those tests on files that really carry the Chinese name on disk, and check their bytes. Also cover renaming over a package that has a hard-linked backup, and removing a unique folder that is not empty.

The purpose of these tests is to prove that the system layer takes UTF-8 paths and turns them into the right names on Windows, whatever code page the process runs under. The tests currently stop short of that in three places, and all three have the same cause: the fixtures come from `WriteBytes` and `ReadBytes` in the shared test support. The comment in the copy test says it outright: those helpers take the process's code page, not UTF-8.

The copy test works around this by naming its package `game.pc_rpkg`. `FileCopy` and `RenameNoReplace` are therefore tried on ASCII names only, and ASCII bytes mean the same thing in UTF-8 and in the usual ANSI code pages. If one of those calls widened its path with the wrong code page, this test would still pass. The held-file test has the same blind spot with the same ASCII name, and it opens the file with `CreateFileA`, which also takes the process's code page.

The lock test is subtler. It builds a path from `kChinese` and passes it to `WriteBytes`. Take the value of `kChinese`: ten bytes, e6 b8 b8 e6 88 8f 20 e5 8c 85, which in UTF-8 are three Chinese characters and a space, so four UTF-16 units. Read as code page 1252 the same ten bytes become ten separate characters. In a process with that code page, the package file that the test makes has a garbled name, and the lock is then taken beside a package that does not exist under the name meant. The lock does not need the package to exist, so the test probably passes anyway, without having set up what it describes.

The link and rename test does use Chinese names, but both sides of each check go through `rpkg::os`. The layer creates the name and the layer is then asked what the name is. A conversion that is wrong in the same way in both directions would agree with itself. The test also moves and links an empty file and never looks at its contents, so it proves that names exist but not that they lead to the right bytes.

What is missing is a second, independent way to reach a file by its UTF-8 name. I want a small `Wide` function that calls `MultiByteToWideChar` with `CP_UTF8`, and two helpers on top of it, `WriteNamed` and `ReadNamed`, that open standard streams through a `std::filesystem::path` built from the wide string. On Windows such a path holds wide characters, so no code page is involved. `Wide` passes `MB_ERR_INVALID_CHARS` and expects a length above zero, so a malformed test path fails the test instead of quietly becoming another name.

I could call `WriteBytes` with a path converted to the process's code page, but that fails for code pages that have no Chinese characters, and these are the ones that matter here. I could also fix the shared helpers, but other tests use them on every platform, so that is a wider change than this file needs. Building the path with `std::filesystem::u8path` is shorter, but C++20 deprecates it, and I would rather not depend on which language version and warning settings the build uses. `windows.h` already comes in through `rpkgpatch/platform.h`, so the direct call costs no new platform header.

I give the helpers names of their own instead of reusing `WriteBytes` and `ReadBytes`. Local functions with the shared names would compile once the using-declarations are gone, but a reader who knows the support header would assume the old behaviour. With distinct names, each call says which kind of path it takes.

With the helpers in place, the copy test can use `kChinese` for the package and, through `package + ".bak"`, for the backup and its temporary file. The bytes stay at three mebibytes, so the copy still spans more than one chunk. The comment about ASCII names goes, because its reason goes. The example above now works out differently: `WriteNamed` turns the ten bytes into the four UTF-16 units U+6E38, U+620F, a space and U+5305, and `OpenSource` has to find exactly that file.

The same test has a comment that the copy keeps its temporary name when the target exists, yet nothing checks it at that point. After the refused `RenameNoReplace`, only the older backup is read. I add a read of `temp` that expects the full bytes, so that the comment is backed by a check: neither file is harmed by the refusal. The later rename then has to move those same bytes to the backup's name.

In the held-file test the handle has to come from a wide open too, otherwise the Chinese name would be misread or not found. I call `::CreateFileW` directly with the same access, the same `FILE_SHARE_READ` and the same disposition, so the test still holds the file as a game does. The constants still come from `pf`, because the platform header removes the Windows macros of those names. `pf::CloseHandle` can stay, since a handle carries no name.

For links and renames I write `GKPR` into the freshly created temporary file before it is renamed, then read it back under the package's name and under the backup's. Both reads go through `Wide`, so they also prove that the folder and both file names on disk are the intended ones. This closes the gap where the layer was only ever compared with itself.

Two situations deserve tests of their own. The first is the one the backup depends on: the package has a second name, and a rebuilt file is renamed over the package. With `original` in the package and `rebuilt` in the new file, the package must then read `rebuilt` while the backup still reads `original`, `SameFile` must be false, and the rebuilt file's old name must be gone. A `RenameOver` that wrote into the existing file instead of replacing the name would change the backup as well, and this test would catch it.

The second is the unique folder. `CreateUniqueFolder` promises the prefix plus six letters, and `RemoveFolder` promises to remove only an empty folder. The test checks the prefix, the length and the folder on disk, then puts a file inside and expects the removal to be refused with the file intact. Once the file is removed, the folder must go, and its wide name must no longer exist.

The lock test needs little: its package is written through the wide path, and while the first lock is held the lock file must exist on disk under the wide form of `LockPathFor(package)`. That ties the lock to the real Chinese name instead of to whatever name the layer makes of it. The checks on the second run's refusal and on its message are unaffected.

The one assumption I carry over is that the temporary folder's own path means the same in UTF-8 and in the process's code page. The present tests already rely on it when they pass `dir.path()` to `rpkg::os`, so nothing gets worse there. Each expectation I add follows from what the headers state about these functions, so the tests should pass with the system layer as it stands. What they gain is that a wrong conversion now fails in the copy, held-file and lock tests too.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,35 @@
 
 namespace pf = rpkgpatch::platform;
 using rpkg::os::FileKind;
-using rpkgtest::ReadBytes;
 using rpkgtest::TempDir;
-using rpkgtest::WriteBytes;
+
+// The wide form of a UTF-8 path. The tests make and read their files through it, and not through
+// the shared helpers, which take the process's code page: the name on the disk is then the one
+// meant, and the system layer is checked against something other than itself.
+std::wstring Wide(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    EXPECT_GT(length, 0) << utf8;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Writes the whole file that the UTF-8 path names.
+void WriteNamed(const std::string& path, const std::string& bytes) {
+    std::ofstream out(std::filesystem::path(Wide(path)), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Reads the whole file that the UTF-8 path names.
+std::string ReadNamed(const std::string& path) {
+    std::ifstream in(std::filesystem::path(Wide(path)), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // 游戏 包 (a Chinese name with a space) in UTF-8, as the command's paths are.
 const std::string kChinese = "\xe6\xb8\xb8\xe6\x88\x8f \xe5\x8c\x85";
@@ -37,12 +67,15 @@
     ASSERT_TRUE(rpkg::os::CreateUniqueFile(package + ".tmp-", made, error)) << error;
     EXPECT_EQ(made.size(), package.size() + 5 + 6);
     EXPECT_EQ(rpkg::os::KindOfName(made, error), FileKind::kRegular);
+    WriteNamed(made, "GKPR");
     ASSERT_TRUE(rpkg::os::RenameOver(made, package, error)) << error;
+    EXPECT_EQ(ReadNamed(package), "GKPR");
 
     // A second name of the same file, never over an existing one.
     const std::string backup = package + ".bak";
     ASSERT_TRUE(rpkg::os::HardLink(package, backup, error)) << error;
     EXPECT_TRUE(rpkg::os::SameFile(package, backup));
+    EXPECT_EQ(ReadNamed(backup), "GKPR");
     EXPECT_FALSE(rpkg::os::HardLink(package, backup, error));
     EXPECT_EQ(error, EEXIST);
 
@@ -66,11 +99,10 @@
 TEST(WindowsSystem, ACopyTakesItsNameOnlyWhereNoneIs) {
     namespace os = rpkg::os;
     TempDir dir;
-    // ASCII names: the test's own file helpers take the process's code page, not UTF-8.
-    const std::string package = dir.path() + "\\game.pc_rpkg";
+    const std::string package = dir.path() + "\\" + kChinese + ".pc_rpkg";
     const std::string backup = package + ".bak";
     const std::string bytes(3 << 20, 'p');  // more than one of CopyFileExW's chunks
-    WriteBytes(package, bytes);
+    WriteNamed(package, bytes);
     int error = 0;
     {
         os::FileCopy copy;
@@ -88,25 +120,63 @@
     ASSERT_TRUE(copy.Close(error)) << error;
 
     // An existing name is never taken over, and the copy keeps its temporary one.
-    WriteBytes(backup, "older backup");
+    WriteNamed(backup, "older backup");
     EXPECT_FALSE(os::RenameNoReplace(temp, backup, error));
     EXPECT_EQ(error, EEXIST);
-    EXPECT_EQ(ReadBytes(backup), "older backup");
+    EXPECT_EQ(ReadNamed(backup), "older backup");
+    EXPECT_EQ(ReadNamed(temp), bytes);
     ASSERT_TRUE(os::RemoveName(backup, error)) << error;
     ASSERT_TRUE(os::RenameNoReplace(temp, backup, error)) << error;
-    EXPECT_EQ(ReadBytes(backup), bytes);
+    EXPECT_EQ(ReadNamed(backup), bytes);
     EXPECT_EQ(os::KindOfName(temp, error), FileKind::kMissing);
 }
 
+// What a hard-linked backup rests on: the rebuilt package takes the name, not the old file.
+TEST(WindowsSystem, ARenameOverLeavesTheOldFileItsOtherName) {
+    TempDir dir;
+    const std::string package = dir.path() + "\\" + kChinese + ".pc_rpkg";
+    const std::string backup = package + ".bak";
+    const std::string rebuilt = package + ".rebuilt";
+    WriteNamed(package, "original");
+    WriteNamed(rebuilt, "rebuilt");
+    int error = 0;
+    ASSERT_TRUE(rpkg::os::HardLink(package, backup, error)) << error;
+    ASSERT_TRUE(rpkg::os::RenameOver(rebuilt, package, error)) << error;
+    EXPECT_EQ(ReadNamed(package), "rebuilt");
+    EXPECT_EQ(ReadNamed(backup), "original");
+    EXPECT_FALSE(rpkg::os::SameFile(package, backup));
+    EXPECT_EQ(rpkg::os::KindOfName(rebuilt, error), FileKind::kMissing);
+}
+
+TEST(WindowsSystem, AUniqueFolderGoesOnlyWhenEmpty) {
+    TempDir dir;
+    const std::string prefix = dir.path() + "\\" + kChinese + "-";
+    std::string made;
+    int error = 0;
+    ASSERT_TRUE(rpkg::os::CreateUniqueFolder(prefix, made, error)) << error;
+    EXPECT_EQ(made.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(made.size(), prefix.size() + 6);
+    EXPECT_TRUE(std::filesystem::is_directory(Wide(made)));
+
+    const std::string inside = made + "\\" + kChinese;
+    WriteNamed(inside, "GKPR");
+    EXPECT_FALSE(rpkg::os::RemoveFolder(made));
+    EXPECT_EQ(ReadNamed(inside), "GKPR");
+    ASSERT_TRUE(rpkg::os::RemoveName(inside, error)) << error;
+    EXPECT_TRUE(rpkg::os::RemoveFolder(made));
+    EXPECT_FALSE(std::filesystem::exists(Wide(made)));
+}
+
 TEST(WindowsSystem, AFileHeldWithoutSharedDeleteIsInUse) {
     TempDir dir;
-    const std::string package = dir.path() + "\\game.pc_rpkg";
-    WriteBytes(package, "GKPR");
+    const std::string package = dir.path() + "\\" + kChinese + ".pc_rpkg";
+    WriteNamed(package, "GKPR");
     EXPECT_FALSE(rpkg::os::InUseByAnotherProgram(package));
     {
         // As a game holds its package: read, sharing reading only.
-        const pf::HANDLE h = pf::CreateFileA(package.c_str(), pf::GENERIC_READ, pf::FILE_SHARE_READ,
-                                             nullptr, pf::OPEN_EXISTING, 0, nullptr);
+        const pf::HANDLE h =
+            ::CreateFileW(Wide(package).c_str(), pf::GENERIC_READ, pf::FILE_SHARE_READ, nullptr,
+                          pf::OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(h, pf::INVALID_HANDLE_VALUE);
         EXPECT_TRUE(rpkg::os::InUseByAnotherProgram(package));
         EXPECT_EQ(rpkg::cli::SystemErrorText(EBUSY),
@@ -114,16 +184,17 @@
         pf::CloseHandle(h);
     }
     EXPECT_FALSE(rpkg::os::InUseByAnotherProgram(package));
-    EXPECT_EQ(ReadBytes(package), "GKPR");
+    EXPECT_EQ(ReadNamed(package), "GKPR");
 }
 
 TEST(WindowsSystem, OnePackageLockAtATime) {
     TempDir dir;
     const std::string package = dir.path() + "\\" + kChinese + ".pc_rpkg";
-    WriteBytes(package, "GKPR");
+    WriteNamed(package, "GKPR");
     std::string problem;
     rpkg::cli::PackageLock first;
     ASSERT_TRUE(first.Acquire(package, problem)) << problem;
+    EXPECT_TRUE(std::filesystem::exists(Wide(rpkg::cli::LockPathFor(package))));
     rpkg::cli::PackageLock second;
     EXPECT_FALSE(second.Acquire(package, problem, std::chrono::milliseconds(100)));
     EXPECT_EQ(problem, "another rpkg is working on " + package);
